The AVX2 decode kernel keeps its counts in registers only when the edges fit a single block. As soon as there is a second block, each gene goes through the general path, which reads the block counts back from memory that the previous gene has just updated. Rank sets of two to eight blocks have few enough block counts that this is avoidable. Please have the AVX2 kernel carry the block counts from gene to gene without that round trip for these sizes. The decoded order must stay identical, decoding a genome in parts must still work, and larger sets should decode as today.

DecodeWideBlocks handles every AVX2 decode with more than one block. For each gene it calls RankAndDropWide on the blockPrefix array, which loads eight 32-bit counts at a time, compares them with the ordinal and updates them in place. The next gene starts by loading the same array again. Each block lookup therefore depends on the stores of the one before it. The comment above the one-block path names exactly this wait as the reason why that path holds its word counts in registers.

The same remedy applies one level up for moderate sizes. blockPrefix is padded to a multiple of 8 with the full count, and a 256-bit register holds eight 32-bit counts. A block covers 4096 edges, so a set of up to eight blocks, which means up to 32768 edges, has exactly eight entries. All of its block counts fit one register, which can stay live for the whole call. The loop inside RankAndDropWide then has only one iteration, and its loads and stores serve no purpose between genes.

I add DecodeWideFewBlocks, which loads blockPrefix once, ranks and drops in the register through RankAndDropRegister, and stores the register back after the last gene. Selection happens in DecodeEdgeOrder, by comparing blockPrefix.size() with kWideCounts, the number of counts per register. I test the padded size instead of the block count because it is the property the single load relies on. RankAndDropWide steps by the same constant, so both functions state the register width in one way.

I considered keeping the word counts in registers as well, but that does not carry over from the one-block path. Consecutive genes can fall in different blocks, and each block has four registers of word counts, so those counts still have to be loaded and stored per gene. That step is now the same for both multi-block loops, so I move it into TakeFromBlock, which finds the word, updates its block's counts and takes the bit. Another option is a general path for two or more registers of block counts, but each extra size needs its own code, and sets beyond eight blocks keep the existing loop.

Take a full set of 5000 edges. It has two blocks, and blockPrefix holds 0, 4096 and then six entries of 5000. A gene with ordinal 4100 compares against 4099, so the six padding entries drop to 4999. The index is 8 - 6 - 1 = 1, the count before is 4096, and the fourth edge left in block 1 is edge 4099. Today these values are written to the array and loaded again for the next gene. With ordinal 10 next, seven entries drop, the index is 0 and the result is edge 9. The new loop computes the same indices and edges, but the 4999 entries pass between the two genes in the register.

The count before the block is the same whether it comes from the register before or after the drop is added, because the entries below the ordinal do not change. RankAndDropRegister takes LargestEntry32 over the entries that do not drop, and then updates prefix. The ordinal is clamped to at least 1, so the comparison value is never negative and entry 0, which is 0, never drops. As a result there is always an entry below the ordinal, and the index cannot become -1.

The write-back at the end matters because a genome can be decoded in several calls on the same set: the strip decoder passes edgeCount - begin as the edges left. If the register were not stored, the second part would rank against stale block counts while the words and word counts had already moved on. With a count of zero the load and store leave the array as it was.

A test should compare the AVX2 order with the scalar kernel's at 4097, 32768 and 32769 edges, which are the edges of the new range, and decode each genome both whole and in parts. It should also compare blockPrefix after a partial decode, since that would catch a missing store directly. The gain in speed is probably modest and still has to be measured, including whether the compiler inlines TakeFromBlock, because a real call there would spill the register and lose the benefit.

@@ -165,6 +165,9 @@
   return _mm_cvtsi128_si32(x) & 0xffff;
 }
 
+// The 32-bit counts that one register holds.
+constexpr int32_t kWideCounts = 8;
+
 STRIPCONV_WIDE inline int32_t LargestEntry32(__m256i v) {
   __m128i x = _mm_max_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   x = _mm_max_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -185,7 +188,7 @@
   const __m256i floor = _mm256_set1_epi32(value - 1);
   __m256i largest = _mm256_setzero_si256();
   int32_t past = 0;
-  for (int32_t i = 0; i < size; i += 8) {
+  for (int32_t i = 0; i < size; i += kWideCounts) {
     __m256i* p = reinterpret_cast<__m256i*>(prefix + i);
     const __m256i x = _mm256_loadu_si256(p);
     const __m256i drop = _mm256_cmpgt_epi32(x, floor);
@@ -194,6 +197,15 @@
     past += _mm_popcnt_u32(static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(drop))));
   }
   return {size - past - 1, LargestEntry32(largest)};
+}
+
+// The same over counts that all fit one register, updated in place there.
+STRIPCONV_WIDE inline Found RankAndDropRegister(__m256i& prefix, int32_t value) {
+  const __m256i drop = _mm256_cmpgt_epi32(prefix, _mm256_set1_epi32(value - 1));
+  const int32_t before = LargestEntry32(_mm256_andnot_si256(drop, prefix));
+  const int32_t past = _mm_popcnt_u32(static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(drop))));
+  prefix = _mm256_add_epi32(prefix, drop);
+  return {kWideCounts - past - 1, before};
 }
 
 // One block's 64 word counts, in four registers. Written out rather than as
@@ -243,20 +255,38 @@
   return 64 * word + static_cast<int32_t>(bit);
 }
 
+// Takes the rest-th of the edges left in a block: its word, then its bit.
+STRIPCONV_WIDE inline int32_t TakeFromBlock(EdgeRankSet& set, int32_t block, int32_t rest) {
+  int16_t* counts = set.wordPrefix.data() + static_cast<std::ptrdiff_t>(kRankBlockWords) * block;
+  BlockCounts loaded = LoadCounts(counts);
+  const Found word = RankAndDropBlockWide(loaded, rest);
+  StoreCounts(loaded, counts);
+  return TakeBit(set.words.data(), kRankBlockWords * block + word.index, rest - word.before);
+}
+
 STRIPCONV_WIDE void DecodeWideBlocks(const Gene* genes, int32_t count, int32_t edgesLeft, EdgeRankSet& set,
                                      int32_t* order) {
   int32_t* blocks = set.blockPrefix.data();
   const int32_t blockEntries = static_cast<int32_t>(set.blockPrefix.size());
-  uint64_t* words = set.words.data();
   for (int32_t i = 0; i < count; ++i) {
     const int32_t ordinal = ClampedOrdinal(genes[i], edgesLeft - i);
     const Found block = RankAndDropWide(blocks, blockEntries, ordinal);
-    int16_t* counts = set.wordPrefix.data() + static_cast<std::ptrdiff_t>(kRankBlockWords) * block.index;
-    BlockCounts loaded = LoadCounts(counts);
-    const Found word = RankAndDropBlockWide(loaded, ordinal - block.before);
-    StoreCounts(loaded, counts);
-    order[i] = TakeBit(words, kRankBlockWords * block.index + word.index, ordinal - block.before - word.before);
-  }
+    order[i] = TakeFromBlock(set, block.index, ordinal - block.before);
+  }
+}
+
+// With up to kWideCounts blocks the block counts stay in one register; the
+// word counts still go through memory, as the block changes between genes.
+STRIPCONV_WIDE void DecodeWideFewBlocks(const Gene* genes, int32_t count, int32_t edgesLeft, EdgeRankSet& set,
+                                        int32_t* order) {
+  __m256i* stored = reinterpret_cast<__m256i*>(set.blockPrefix.data());
+  __m256i blocks = _mm256_loadu_si256(stored);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t ordinal = ClampedOrdinal(genes[i], edgesLeft - i);
+    const Found block = RankAndDropRegister(blocks, ordinal);
+    order[i] = TakeFromBlock(set, block.index, ordinal - block.before);
+  }
+  _mm256_storeu_si256(stored, blocks);
 }
 
 // With one block its word counts stay in registers, so that one lookup does
@@ -281,7 +311,9 @@
   const bool oneBlock = set.BlockCount() == 1;
 #if defined(STRIPCONV_X86)
   if (UseAvx2(kernel)) {
-    (oneBlock ? DecodeWideOneBlock : DecodeWideBlocks)(genes, count, edgesLeft, set, order);
+    const bool fewBlocks = static_cast<int32_t>(set.blockPrefix.size()) == kWideCounts;
+    (oneBlock ? DecodeWideOneBlock : fewBlocks ? DecodeWideFewBlocks : DecodeWideBlocks)(genes, count, edgesLeft, set,
+                                                                                         order);
     return;
   }
 #endif
